The archive is tested far more closely than the other two databases. The accounting database is checked only for the column names of one table, and only the archive is shown to survive a second creation over an existing file. A raw query that fails also looks the same as one that finds no rows. The archive, program and accounting databases should each be held to their own table definitions, through the dao layer and in SQLite. Each creator should return an open database and refuse an existing file untouched, even one that is no database. A raw query that fails unexpectedly should fail its test.

The tests in this file build three kinds of database, but they do not treat them alike. The comment in the accounting test says so itself: that database is checked only for the columns of PianoDeiConti, in their order. The program database gets its field names, a few types and two column lists. The refusal to overwrite an existing file is tried with common::createArchive alone.

That is a real gap, because all three creators make the same promise. Their declarations say that each one makes a new file with its tables, and that each raises 3010 when the file exists already. If common::createAccountingDatabase lost that refusal tomorrow, the present lines would still pass, because they call it once on a fresh path and then read four column names.

The second weakness sits in rawRows. When the caller passes rc, the final SQLite code is handed back. When the caller passes nothing, the code is dropped and the rows collected so far are returned. A statement that does not prepare therefore returns an empty QStringList, which is exactly what a valid query with no matching rows returns.

A concrete input shows this. Take rawRows(path, "SELECT nome FROM pragma_table_info('Corbix')"), where nome is not a column of that pragma. Under the present lines prepare fails, the loop is skipped, and the caller receives an empty list with no complaint. Under the new lines result is SQLITE_ERROR, rc is null, and the comparison with SQLITE_DONE fails and prints the statement with SQLite's message.

So far this has been tolerable, because a test that expects some text cannot pass on an empty list. It stops being tolerable once I compare primary keys for every table, since a table without a primary index must yield an empty key. A broken query would then satisfy the check. That is why the check in rawRows belongs to this work. Callers that pass rc keep their behaviour, because they are the ones that expect a constraint code.

For the wider checks I want one parameterized fixture over the three creators. The alternative is to copy the archive tests into the program and accounting tests, but that would give three versions of the same refusal test that drift apart. With a parameter holding the creator and its definitions, a test is written once, and its name in the output still says Archive, Program or Accounting.

The expected values for the broad comparison come from common::archiveTables, common::tracciatiTable and common::pianoDeiContiTable. Typing out every field of the archive by hand would be long and would mostly repeat the definitions. The comparison cannot catch a definition that is itself wrong, so the spelled-out column lists for Corbix, UtenzeEDI, Paramflu, Tracciati and PianoDeiConti stay as literals. The two kinds of check complement each other: literals pin what the definitions say, and the new tests pin that the file holds what they say.

Through the layer I compare the field names in order, then the type, required flag, zero length flag, default and ordinal position of each field. I compare the size only for Text fields, where it is the declared width. For the other types the size is a storage size, and I would still have to check whether the definition or the read-back fills it in, so I do not rest a check on it. The list of names is asserted first, so that indexing both field vectors in step is safe.

On the SQLite side I compare the columns in cid order and the key columns in pk order. The pk order matters: a key over the right columns in the wrong order would serve different lookups, and listing the columns in table order would hide that. As an example, Corbix gives "Posizione Data Progressivo OK"-style names as columns in table order, while its key query returns only the rows whose pk is above 0, sorted by pk. When TableDef::primaryIndex returns null, the expected key is an empty list.

Indexes need two allowances. The layer finds fields without regard to case, so an index definition may probably spell a field differently from the column itself, and I compare those names in lower case. A primary index is unique by its nature, so the expected unique flag is made.unique || made.primary. For the other indexes I also ask SQLite, using the table name, a dot and the index name, which is the form the DettaglioBol.Casella and Tracciati.Errore checks already use.

The list of tables is compared in both views as well. The layer must return the defined names in their order, and sqlite_master must hold the same set once names starting with an underscore are left out. I sort both lists for the second comparison, because there I care only that nothing is missing and nothing extra is present. For the accounting database this is the first check that PianoDeiConti is its only table.

The refusal test keeps its whole content: the second creation must raise err::AlreadyExists, and the bytes must be equal before and after. It now runs for all three creators, and once more over a plain text file. With the 15 bytes of "not a database\n" at the path, the present lines say nothing about the outcome, while the new lines expect 3010 and the same 15 bytes afterwards. I also require that the captured bytes are not empty, so that two failed reads cannot count as equal.

I check the returned dao::Database separately, on a second path in the same folder. SetUp discards its result on purpose: the overwrite test reads the file through QFile, and doing so while the process holds a connection is best avoided, since closing a descriptor would drop that connection's locks. The separate test then needs only isOpen and the table names read through the returned object.

The small helpers columnsOf, keyOf, indexColumns, tableNames and fieldNames carry the queries and loops that several tests share, and the older tests use them where they fit. I leave the existing literal key check on Tracciati with its raw query, because it lists the key in table order and I want its meaning unchanged. The opening comment and the accounting comment both need new wording, since the accounting database is no longer checked only for its columns.

@@ -3,8 +3,12 @@
  * each one back two ways: through the dao layer and straight through SQLite with rawRows. The
  * fixture makes a fresh archive in a temporary folder before every test, so no test sees another's
  * rows. The tests cover table and column order, field properties, primary keys and indexes, and
- * the rows a new archive starts with. They also cover what the file refuses: duplicate keys,
- * counters above 255 and a second creation over an existing file.
+ * the rows a new archive starts with. They also cover what the file refuses: duplicate keys and
+ * counters above 255.
+ *
+ * A second fixture, CreatedDatabase, runs the same tests over all three create functions. It
+ * compares each new file with the table definitions it is made from, and checks that none of the
+ * functions writes over an existing file.
  */
 #include "common/archiveschema.h"
 #include "common/openretry.h"
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using dao::FieldType;
 
@@ -52,13 +58,67 @@
                          : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
         rows << cols.join(u'|');
     }
+    // A caller that passes rc judges the code itself. Any other statement has to run to its end;
+    // otherwise the empty result of a failed one would pass for a query that found no rows.
     if (rc)
         *rc = result;
+    else
+        EXPECT_EQ(result, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
     // The statement is finalized before closing, because sqlite3_close returns SQLITE_BUSY and
     // leaves the connection open while an unfinalized statement remains.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// The columns of a table as SQLite holds them, in table order.
+QStringList columnsOf(const QString &path, const QString &table)
+{
+    return rawRows(path, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+}
+
+// The primary key columns of a table in key order, which need not be table order. Empty when the
+// table has no primary key.
+QStringList keyOf(const QString &path, const QString &table)
+{
+    return rawRows(path, QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk").arg(table));
+}
+
+// The columns of an index other than the primary one, in index order.
+QStringList indexColumns(const QString &path, const QString &table, const QString &index)
+{
+    return rawRows(path, QStringLiteral("SELECT name FROM pragma_index_info('%1.%2') ORDER BY seqno").arg(table, index));
+}
+
+QStringList tableNames(const std::vector<dao::TableDef> &tables)
+{
+    QStringList names;
+    for (const dao::TableDef &t : tables)
+        names << t.name();
+    return names;
+}
+
+QStringList fieldNames(const dao::TableDef &table)
+{
+    QStringList names;
+    for (const dao::Field &f : table.fields())
+        names << f.name;
+    return names;
+}
+
+QStringList fieldNames(const dao::Index &index)
+{
+    QStringList names;
+    for (const dao::IndexField &f : index.fields)
+        names << f.name;
+    return names;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 class ArchiveSchema : public ::testing::Test {
@@ -78,10 +138,7 @@
 // RevisioniTabelle.
 TEST_F(ArchiveSchema, HoldsEveryTableInOrder)
 {
-    QStringList names;
-    for (const dao::TableDef &t : dao::Database::open(path).tableDefs())
-        names << t.name();
-    EXPECT_EQ(names.join(u' '),
+    EXPECT_EQ(tableNames(dao::Database::open(path).tableDefs()).join(u' '),
               QStringLiteral("Paragen Compatibilita Corbix Paramflu Spedoga UtenzeEDI Valuta RevisioniTabelle "
                              "AliasTabelle AliasCampiTabelle IndiceDoc DettaglioBol Stati CompDog Dogane ContoDoga "
                              "Province ModoPagamento GrupPae ZRQAnagrafe Tributi Merci DescriBol Compagnia "
@@ -172,14 +229,15 @@
 
 TEST_F(ArchiveSchema, ColumnOrderAsSQLiteHoldsIt)
 {
-    EXPECT_EQ(rawRows(path, QStringLiteral("SELECT group_concat(name, ' ') FROM pragma_table_info('Corbix')")),
-              QStringList{QStringLiteral("Posizione Data Progressivo NomeFile CompostoDa Stato Tipo RifFloppy FattoDa "
-                                         "OK KO ND")});
-    EXPECT_EQ(rawRows(path, QStringLiteral("SELECT group_concat(name, ' ') FROM pragma_table_info('UtenzeEDI')")),
-              QStringList{QStringLiteral("Dichiarante UA RagSocUA Login Passwd Protocol CodiceCED DescrizioneCED "
-                                         "NodoSdA TPMonitor")});
-    EXPECT_EQ(rawRows(path, QStringLiteral("SELECT group_concat(name, ' ') FROM pragma_table_info('Paramflu')")),
-              QStringList{QStringLiteral("FloppyDevice SendWith PreventCheck Centrale WhereWrite UserDir")});
+    // Spelled out here, so that a slip in the definitions shows too.
+    EXPECT_EQ(columnsOf(path, QStringLiteral("Corbix")).join(u' '),
+              QStringLiteral("Posizione Data Progressivo NomeFile CompostoDa Stato Tipo RifFloppy FattoDa "
+                             "OK KO ND"));
+    EXPECT_EQ(columnsOf(path, QStringLiteral("UtenzeEDI")).join(u' '),
+              QStringLiteral("Dichiarante UA RagSocUA Login Passwd Protocol CodiceCED DescrizioneCED "
+                             "NodoSdA TPMonitor"));
+    EXPECT_EQ(columnsOf(path, QStringLiteral("Paramflu")).join(u' '),
+              QStringLiteral("FloppyDevice SendWith PreventCheck Centrale WhereWrite UserDir"));
 }
 
 TEST_F(ArchiveSchema, IndexesThroughTheLayerAndSQLite)
@@ -207,8 +265,8 @@
               QStringList{QStringLiteral("Posizione Data Progressivo")});
     // In SQLite an index is named by its table, a dot and the index name, so DettaglioBol's
     // Casella index is asked for as 'DettaglioBol.Casella'.
-    EXPECT_EQ(rawRows(path, QStringLiteral("SELECT group_concat(name, ' ') FROM pragma_index_info('DettaglioBol.Casella')")),
-              QStringList{QStringLiteral("Indice Data Articolo Modulo Campo SottoCasella Riga")});
+    EXPECT_EQ(indexColumns(path, QStringLiteral("DettaglioBol"), QStringLiteral("Casella")).join(u' '),
+              QStringLiteral("Indice Data Articolo Modulo Campo SottoCasella Riga"));
     // Merci's key ends with Preferenze, the required field whose default is "100" in the field
     // cases.
     EXPECT_EQ(rawRows(path, QStringLiteral("SELECT group_concat(name, ' ') FROM pragma_table_info('Merci') WHERE pk > 0")),
@@ -331,26 +389,141 @@
     EXPECT_EQ(common::NullToStr(rs->value(QStringLiteral("FattoDa"))), QString());
 }
 
-TEST_F(ArchiveSchema, NeverOverwritesAnExistingFile)
-{
-    // The bytes of the archive that SetUp already created, captured before the second attempt.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    try {
-        // Creating over an existing file must throw err::AlreadyExists.
-        common::createArchive(path);
-        FAIL() << "existing archive overwritten";
-    } catch (const platform::RuntimeError &e) {
-        EXPECT_EQ(e.number(), platform::err::AlreadyExists);
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Byte-for-byte equality shows the refused creation left the existing file as it was.
-    EXPECT_EQ(f.readAll(), before);
-}
+// One create function with the definitions its tables are made from.
+struct DatabaseCase {
+    const char *name;
+    const char *file;
+    dao::Database (*create)(const QString &path);
+    std::vector<dao::TableDef> (*tables)();
+};
+
+class CreatedDatabase : public ::testing::TestWithParam<DatabaseCase> {
+protected:
+    void SetUp() override
+    {
+        path = dir.file(QString::fromLatin1(GetParam().file));
+        // The returned database is dropped at once, so no connection is held while a test reads
+        // the bytes of the file.
+        GetParam().create(path);
+    }
+
+    // Creating over an existing file must throw err::AlreadyExists and leave its bytes alone.
+    void expectRefused(const QString &existing)
+    {
+        const QByteArray before = bytesOf(existing);
+        // Two failed reads would compare equal, so the first one must have brought something.
+        EXPECT_FALSE(before.isEmpty());
+        try {
+            GetParam().create(existing);
+            ADD_FAILURE() << "existing file overwritten";
+        } catch (const platform::RuntimeError &e) {
+            EXPECT_EQ(e.number(), platform::err::AlreadyExists);
+        }
+        // Byte-for-byte equality shows the refused creation left the existing file as it was.
+        EXPECT_EQ(bytesOf(existing), before);
+    }
+
+    testsupport::TempDir dir;
+    QString path;
+};
+
+TEST_P(CreatedDatabase, HoldsTheDefinedTablesAndNoOthers)
+{
+    QStringList defined = tableNames(GetParam().tables());
+    EXPECT_EQ(tableNames(dao::Database::open(path).tableDefs()), defined);
+    // In SQLite only the set of names counts, so both lists are sorted. Names that start with an
+    // underscore are left out; the escape makes '_' literal.
+    QStringList stored = rawRows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                      "AND name NOT LIKE '\\_%' ESCAPE '\\'"));
+    defined.sort();
+    stored.sort();
+    EXPECT_EQ(stored, defined);
+}
+
+TEST_P(CreatedDatabase, FieldsReadBackAsDefined)
+{
+    dao::Database db = dao::Database::open(path);
+    for (const dao::TableDef &t : GetParam().tables()) {
+        const dao::TableDef storedTable = db.tableDef(t.name());
+        // Asserted, because the loop below walks both field lists in step.
+        ASSERT_EQ(fieldNames(storedTable), fieldNames(t)) << t.name().toStdString();
+        for (std::size_t i = 0; i < t.fields().size(); ++i) {
+            const dao::Field &made = t.fields()[i];
+            const dao::Field &stored = storedTable.fields()[i];
+            const std::string where = QStringLiteral("%1.%2").arg(t.name(), made.name).toStdString();
+            EXPECT_EQ(stored.type, made.type) << where;
+            // Only a Text field has a width of its own; the other sizes follow from the type.
+            if (made.type == FieldType::Text)
+                EXPECT_EQ(stored.size, made.size) << where;
+            EXPECT_EQ(stored.required, made.required) << where;
+            EXPECT_EQ(stored.allowZeroLength, made.allowZeroLength) << where;
+            EXPECT_EQ(stored.defaultValue, made.defaultValue) << where;
+            EXPECT_EQ(stored.ordinalPosition, made.ordinalPosition) << where;
+        }
+    }
+}
+
+// Index fields are compared in lower case here and in the next test: the layer finds a field
+// without regard to case, so an index may spell it otherwise than the table does.
+TEST_P(CreatedDatabase, SQLiteHoldsTheDefinedColumnsAndKeys)
+{
+    for (const dao::TableDef &t : GetParam().tables()) {
+        EXPECT_EQ(columnsOf(path, t.name()), fieldNames(t)) << t.name().toStdString();
+        // A table without a primary index must have no key in SQLite either.
+        const dao::Index *primary = t.primaryIndex();
+        const QStringList key = primary ? fieldNames(*primary) : QStringList();
+        EXPECT_EQ(keyOf(path, t.name()).join(u' ').toLower(), key.join(u' ').toLower()) << t.name().toStdString();
+    }
+}
+
+TEST_P(CreatedDatabase, IndexesReadBackAsDefined)
+{
+    dao::Database db = dao::Database::open(path);
+    for (const dao::TableDef &t : GetParam().tables()) {
+        const dao::TableDef storedTable = db.tableDef(t.name());
+        EXPECT_EQ(storedTable.indexes().size(), t.indexes().size()) << t.name().toStdString();
+        for (const dao::Index &made : t.indexes()) {
+            const std::string where = QStringLiteral("%1.%2").arg(t.name(), made.name).toStdString();
+            ASSERT_TRUE(storedTable.hasIndex(made.name)) << where;
+            const dao::Index &stored = storedTable.index(made.name);
+            const QString fields = fieldNames(made).join(u' ').toLower();
+            EXPECT_EQ(stored.primary, made.primary) << where;
+            // A primary index is unique whether or not its definition says so.
+            EXPECT_EQ(stored.unique, made.unique || made.primary) << where;
+            EXPECT_EQ(fieldNames(stored).join(u' ').toLower(), fields) << where;
+            // The primary index is the key of the table, which the test above reads.
+            if (!made.primary)
+                EXPECT_EQ(indexColumns(path, t.name(), made.name).join(u' ').toLower(), fields) << where;
+        }
+    }
+}
+
+TEST_P(CreatedDatabase, IsReturnedOpen)
+{
+    const dao::Database db = GetParam().create(dir.file(QStringLiteral("Altro.mdb")));
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(tableNames(db.tableDefs()), tableNames(GetParam().tables()));
+}
+
+TEST_P(CreatedDatabase, NeverOverwritesAnExistingFile)
+{
+    // The file that SetUp already created.
+    expectRefused(path);
+}
+
+TEST_P(CreatedDatabase, NeverOverwritesAFileThatIsNoDatabase)
+{
+    expectRefused(dir.write(QStringLiteral("Altro.mdb"), QByteArray("not a database\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCreator, CreatedDatabase,
+    ::testing::Values(DatabaseCase{"Archive", "Archivio.mdb", &common::createArchive, &common::archiveTables},
+                      DatabaseCase{"Program", "Corbix.mdb", &common::createProgramDatabase,
+                                   [] { return std::vector<dao::TableDef>{common::tracciatiTable()}; }},
+                      DatabaseCase{"Accounting", "Contabilita.mdb", &common::createAccountingDatabase,
+                                   [] { return std::vector<dao::TableDef>{common::pianoDeiContiTable()}; }}),
+    [](const ::testing::TestParamInfo<DatabaseCase> &caso) { return std::string(caso.param.name); });
 
 // The program database has the Tracciati layout: its fields in order, two of their types, its
 // two-column primary key and an Errore index over four columns.
@@ -360,18 +533,16 @@
     const QString path = dir.file(QStringLiteral("Corbix.mdb"));
     common::createProgramDatabase(path);
     const dao::TableDef t = dao::Database::open(path).tableDef(QStringLiteral("Tracciati"));
-    QStringList names;
-    for (const dao::Field &f : t.fields())
-        names << f.name;
-    EXPECT_EQ(names.join(u' '), QStringLiteral("CodiceMsg Progressivo RifBRELK Trattamento Obbligatorio Numerico "
-                                               "Troncabile Descrizione Picture RifMask1 RifMask2 Ripetizione "
-                                               "RifBRELKErr"));
+    EXPECT_EQ(fieldNames(t).join(u' '),
+              QStringLiteral("CodiceMsg Progressivo RifBRELK Trattamento Obbligatorio Numerico "
+                             "Troncabile Descrizione Picture RifMask1 RifMask2 Ripetizione "
+                             "RifBRELKErr"));
     EXPECT_EQ(t.field(QStringLiteral("Obbligatorio")).type, FieldType::Boolean);
     EXPECT_EQ(t.field(QStringLiteral("Ripetizione")).type, FieldType::Integer);
     EXPECT_EQ(rawRows(path, QStringLiteral("SELECT group_concat(name, ' ') FROM pragma_table_info('Tracciati') WHERE pk > 0")),
               QStringList{QStringLiteral("CodiceMsg Progressivo")});
-    EXPECT_EQ(rawRows(path, QStringLiteral("SELECT group_concat(name, ' ') FROM pragma_index_info('Tracciati.Errore')")),
-              QStringList{QStringLiteral("CodiceMsg RifMask1 RifMask2 Ripetizione")});
+    EXPECT_EQ(indexColumns(path, QStringLiteral("Tracciati"), QStringLiteral("Errore")).join(u' '),
+              QStringLiteral("CodiceMsg RifMask1 RifMask2 Ripetizione"));
     // The backslash escape makes '_' literal; unescaped, '_' matches any one character and the
     // filter would drop every name. Tables whose names start with an underscore are left out, and
     // Tracciati must be the only table left.
@@ -385,9 +556,10 @@
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("Contabilita.mdb"));
     common::createAccountingDatabase(path);
-    // The accounting database is checked only for the columns of PianoDeiConti, in their order.
-    EXPECT_EQ(rawRows(path, QStringLiteral("SELECT group_concat(name, ' ') FROM pragma_table_info('PianoDeiConti')")),
-              QStringList{QStringLiteral("Codice Descrizione natura parola")});
+    // The columns of PianoDeiConti are spelled out here, in their order; CreatedDatabase compares
+    // the file with the definition of the table.
+    EXPECT_EQ(columnsOf(path, QStringLiteral("PianoDeiConti")).join(u' '),
+              QStringLiteral("Codice Descrizione natura parola"));
 }
 
 }  // namespace
